The point presets in the particle effects are hard to read and risky to tune. Each one hands `fromPoint()` a row of up to ten bare numbers, so nothing at the call says which is the count, the flight time, the size range or the delay, and two swapped values still compile. `emitHearts` then overrides part of what it has just been given. Rework these presets so that each value can be recognised where it is set, as in the box effects. Every burst must look, sound and time exactly as it does today, including the order of the random draws.

The trouble is in how the point presets describe themselves. `fromPoint()` takes ten positional parameters: `x`, `y`, `spread`, `count`, `time`, `travelX`, `travelY`, `sizeMin`, `sizeMax` and `pDelay`. Nine of them are `double` and `count` is an `int`. A call such as `fromPoint(x, y, 5, 20, 1200, travelX, travelY, 2, 4, 30)` can only be understood by going back to the signature and counting commas.

The compiler gives no help with this. The arguments are mostly integer literals, and they convert to `double` or `int` without complaint. If somebody exchanges 20 and 1200 in that call, the result is 1200 particles that each fly for 20 ms, and it builds cleanly. Exchanging the size maximum and the delay is just as silent.

`emitHearts` shows the problem most clearly. Its call is `fromPoint(20, 20, 10, 10, 2500, 50, 150, 10, 16, 160)`, where the value 10 appears three times with three meanings: spread, count and smallest size. Right after it, the function resets `ySpawnVar`, `rotation` and `pImage`, because the helper's idea of a common shape does not suit it. A reader has to combine two notations to learn what the burst is.

The remedy already exists in the same file. `burstsFromEdge` and `emitSmallStarsAround` declare a `Burst` and assign its fields by name, so `confetti.time = 1000` needs no lookup. The point presets already do this for `color`, `endAlpha` and sometimes `pImage`. I want to extend that habit to the numbers, so that the presets and the box effects read the same way.

I keep `fromPoint()`, but only for what the point presets really share: the centre, the square start area, the turn of 180 degrees and the small star picture. Its signature becomes `fromPoint(x, y, spread)`, and three arguments in that order are still easy to follow at the call. Count, time, travel, sizes and delay differ from preset to preset, so they belong in the presets.

I considered a table of presets, with one row per effect and a single function to run them. That would move the row of anonymous numbers into an initialiser without removing it, and designated initialisers depend on a language version that I would have to check first. The presets also differ in ways that a row does not express well: one tosses a coin for its picture, one adds 50 to its travel and one sets a blend mode. Plain assignments handle all of these.

I also considered a small helper that rolls both travel limits from a step and a range. It would be called with something like 10, 15, 20, which is another run of bare numbers. Writing `b.xMax = 10 * r(15, 20);` and the same for `b.yMax` costs one more line per preset and keeps the formula visible beside the field that it fills.

The order of the random draws is the part that needs care. Every call of `r()` takes a number from the runtime's generator, so a different order would hand the numbers to different rolls under the same seed. Today `travelX` is rolled before `travelY`, because declarators in one declaration are evaluated left to right. With two separate statements, `xMax` is rolled first and `yMax` second, so the sequence is the same.

`emitSmallCirclesFromPoint` has a third draw, the toss that chooses between the star and the circle. It comes after both travel rolls today, and it has to stay there. I therefore assign `xMax` and `yMax` above the line that sets `pImage`. `emitHearts` uses fixed travel of 50 and 150 and draws nothing before its particles are made, so the order of its assignments has no effect on the generator.

As an example, take `emitSmallCirclesFromPoint(100, 200)` with travel rolls of 15 and 18. The present lines pass 150 and 180 to `fromPoint()`, which yields a burst with `count` 20, `time` 1200, `xMax` 150, `yMax` 180, sizes 2 to 4 and `pDelay` 30 around (100, 200) with a spread of 5. The new lines assign exactly those values to the same fields. The last particle still starts after 600 ms and lands at 1800 ms.

For `emitHearts` the old path first sets `ySpawnVar` to 10 and then to 0, and `rotation` to 180 and then to 40. The new lines still start from `fromPoint(20, 20, 10)` and override these two fields and the picture, since the hearts need only the centre and the horizontal spread. The finished burst has `count` 10, `time` 2500, travel 50 and 150, sizes 10 to 16 and `pDelay` 160, as before. In `emitSmallCirclesFromPointWithColor` the 50 stays in the travel expressions, so a roll of 10 still gives 100 and a roll of 15 gives 125.

Assignments bring one new risk: a field can be forgotten, whereas a missing argument is a compile error. `Burst` starts with `count` 0 and `time` 0, so forgetting the count shows no particles at all, which is noticed at once. Forgotten sizes are subtler, because their default is 10, which means full scale. I accept this, since the box effects already carry the same risk, and I state in the comment on `fromPoint()` which fields the preset has to set.

The comments need to move with the numbers. The general rule about when a burst is over stays at `fromPoint()`, while the notes about the micro stars' limits, the hearts' sizes and fading, and the added 50 go beside the fields that they explain. The description at the top of the file says that presets fill a `Burst` through `fromPoint()`. That would become only half true, so I reword it.

Nothing changes for callers: the public signatures stay, and a caught candy, for instance, still gets its coloured burst from the same call. The kit tests already hold count, delay and flight time for several presets, for example 25, 5 and 750 for the coloured circles, and those values have to come out the same. A sharper test would fix the seed and compare the start, target and scale of the particles of each preset, because that would also catch a changed draw order. I would look at `emitSmallCirclesFromPoint` first there, since it is the preset with the additional toss.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived particle effects from a Burst, which holds the number, start area, travel,
- * size and timing of the particles. Most presets fill one through fromPoint() and pass it to
- * starBurst(); the effects around a box or in bands build theirs directly. The two emitters create
+ * size and timing of the particles. Most presets take one from fromPoint(), set its numbers by
+ * field name and pass it to starBurst(); the effects around a box or in bands build theirs from
+ * an empty one. The two emitters create
  * the particles, roll their start and turn, and leave the rest to fly(), which shows each one when
  * its delay is over and removes it on landing. The presets return a group for the caller to place,
  * while endFireworks() inserts its bursts into the game itself.
@@ -66,24 +67,19 @@
     return group;
 }
 
-// The common shape of the point presets: a star burst of `count` from (x, y) +- spread.
-Burst fromPoint(double x, double y, double spread, int count, double time, double travelX, double travelY,
-                double sizeMin, double sizeMax, double pDelay) {
-    // The start area is a square with sides of twice the spread. The last particle starts after
-    // count * pDelay and then flies for time: 20 particles, 30 apart and 1200 long, are over after
-    // 1800 ms.
+// What the point presets share: small stars from (x, y) +- spread that turn by up to half a circle.
+// The preset sets count, time, xMax, yMax, sizeMin, sizeMax and pDelay itself, by name, so that
+// each number can be recognised where it stands.
+//
+// The last particle starts after count * pDelay and then flies for time: 20 particles, 30 apart
+// and 1200 long, are over after 1800 ms.
+Burst fromPoint(double x, double y, double spread) {
     Burst b;
-    b.count = count;
-    b.time = time;
     b.xSpawn = x;
     b.ySpawn = y;
+    // The start area is a square with sides of twice the spread.
     b.xSpawnVar = b.ySpawnVar = spread;
-    b.xMax = travelX;
-    b.yMax = travelY;
     b.rotation = 180;
-    b.sizeMin = sizeMin;
-    b.sizeMax = sizeMax;
-    b.pDelay = pDelay;
     b.pImage = "particle-star-small";
     return b;
 }
@@ -152,18 +148,30 @@
 
 std::shared_ptr<engine::Group> emitMicroStarsFromPoint(double x, double y) {
     Sound::play("fireworks-pop");
+    Burst b = fromPoint(x, y, 1);
+    b.count = 10;
+    b.time = 1200;
     // Rolled once per burst, 40 to 80 on each axis, as the limit within which each star then rolls
     // its own travel.
-    const double travelX = 8 * r(5, 10), travelY = 8 * r(5, 10);
-    Burst b = fromPoint(x, y, 1, 10, 1200, travelX, travelY, 1, 2, 10);
+    b.xMax = 8 * r(5, 10);
+    b.yMax = 8 * r(5, 10);
+    b.sizeMin = 1;
+    b.sizeMax = 2;
+    b.pDelay = 10;
     b.color = std::vector<std::string>{"ffd9eb", "ffffff", "fdffd9", "d9eeff"};
     b.endAlpha = 0;
     return starBurst(std::move(b));
 }
 
 std::shared_ptr<engine::Group> emitSmallStarsFromPoint(double x, double y, const Colours& colours) {
-    const double travelX = 10 * r(10, 15), travelY = 10 * r(10, 15);
-    Burst b = fromPoint(x, y, 5, 15, 800, travelX, travelY, 2, 4, 20);
+    Burst b = fromPoint(x, y, 5);
+    b.count = 15;
+    b.time = 800;
+    b.xMax = 10 * r(10, 15);
+    b.yMax = 10 * r(10, 15);
+    b.sizeMin = 2;
+    b.sizeMax = 4;
+    b.pDelay = 20;
     b.color = given(colours);
     b.endAlpha = 1;
     return starBurst(std::move(b));
@@ -171,8 +179,14 @@
 
 std::shared_ptr<engine::Group> emitSmallCirclesFromPoint(double x, double y, const Colours& colours) {
     Sound::play("fireworks-pop");
-    const double travelX = 10 * r(15, 20), travelY = 10 * r(15, 20);
-    Burst b = fromPoint(x, y, 5, 20, 1200, travelX, travelY, 2, 4, 30);
+    Burst b = fromPoint(x, y, 5);
+    b.count = 20;
+    b.time = 1200;
+    b.xMax = 10 * r(15, 20);
+    b.yMax = 10 * r(15, 20);
+    b.sizeMin = 2;
+    b.sizeMax = 4;
+    b.pDelay = 30;
     // Tossed once, so all particles of a burst share one picture.
     b.pImage = r(1, 2) == 1 ? "particle-star-small" : "particle-circle";
     b.color = given(colours);
@@ -181,10 +195,16 @@
 }
 
 std::shared_ptr<engine::Group> emitSmallHeartsFromPoint(double x, double y, const Colours& colours) {
-    const double travelX = 10 * r(15, 20), travelY = 10 * r(15, 20);
-    // Sizes 10 to 16 show the hearts at 1 to 1.6 times their picture. The last one starts after
-    // 600 ms and has faded out at 3000.
-    Burst b = fromPoint(x, y, 30, 20, 2400, travelX, travelY, 10, 16, 30);
+    Burst b = fromPoint(x, y, 30);
+    b.count = 20;
+    b.time = 2400;
+    b.xMax = 10 * r(15, 20);
+    b.yMax = 10 * r(15, 20);
+    // Shows the hearts at 1 to 1.6 times their picture.
+    b.sizeMin = 10;
+    b.sizeMax = 16;
+    // The last one starts after 600 ms and has faded out at 3000.
+    b.pDelay = 30;
     b.pImage = "heart";
     b.color = given(colours);
     b.endAlpha = 0;
@@ -195,8 +215,14 @@
                                                                 const std::optional<std::string>& colourName) {
     static const std::vector<std::pair<std::string, std::string>> named = {
         {"red", "ffb2b9"}, {"yellow", "ffe0b8"}, {"green", "83d996"}, {"blue", "b9e1ff"}};
-    const double travelX = 5 * r(10, 15), travelY = 5 * r(10, 15);
-    Burst b = fromPoint(x, y, 20, 30, 800, travelX, travelY, 1, 2, 20);
+    Burst b = fromPoint(x, y, 20);
+    b.count = 30;
+    b.time = 800;
+    b.xMax = 5 * r(10, 15);
+    b.yMax = 5 * r(10, 15);
+    b.sizeMin = 1;
+    b.sizeMax = 2;
+    b.pDelay = 20;
     // A missing or unknown name matches nothing and leaves the stars untinted.
     for (const auto& [name, hex] : named)
         if (colourName == name) b.color = std::vector<std::string>{hex};
@@ -205,10 +231,16 @@
 }
 
 std::shared_ptr<engine::Group> emitSmallCirclesFromPointWithColor(double x, double y, const Colours& colours) {
+    Burst b = fromPoint(x, y, 20);
+    b.count = 25;
+    b.time = 750;
     // The added 50 lifts the limit to between 100 and 125, so even the smallest roll gives a wide
     // burst.
-    const double travelX = 5 * r(10, 15) + 50, travelY = 5 * r(10, 15) + 50;
-    Burst b = fromPoint(x, y, 20, 25, 750, travelX, travelY, 1, 3, 5);
+    b.xMax = 5 * r(10, 15) + 50;
+    b.yMax = 5 * r(10, 15) + 50;
+    b.sizeMin = 1;
+    b.sizeMax = 3;
+    b.pDelay = 5;
     b.pImage = "particle-circle";
     b.color = given(colours);
     b.endAlpha = 1;
@@ -218,9 +250,16 @@
 std::shared_ptr<engine::Group> emitHearts(double, double) {
     // The start is fixed at y 20, with x from 10 to 30, so the returned group has to be moved to
     // where the hearts should appear.
-    Burst b = fromPoint(20, 20, 10, 10, 2500, 50, 150, 10, 16, 160);
+    Burst b = fromPoint(20, 20, 10);
     b.ySpawnVar = 0;
+    b.count = 10;
+    b.time = 2500;
+    b.xMax = 50;
+    b.yMax = 150;
     b.rotation = 40;
+    b.sizeMin = 10;
+    b.sizeMax = 16;
+    b.pDelay = 160;
     b.pImage = "heart";
     b.color = std::vector<std::string>{"e90c6f", "ffec52", "8d001e"};
     b.endAlpha = 0;
@@ -229,8 +268,14 @@
 
 std::shared_ptr<engine::Group> emitCardsStars(double x, double y) {
     Sound::play("fireworks-pop");
-    const double travelX = 10 * r(15, 20), travelY = 10 * r(15, 20);
-    Burst b = fromPoint(x, y, 5, 20, 1200, travelX, travelY, 2, 4, 10);
+    Burst b = fromPoint(x, y, 5);
+    b.count = 20;
+    b.time = 1200;
+    b.xMax = 10 * r(15, 20);
+    b.yMax = 10 * r(15, 20);
+    b.sizeMin = 2;
+    b.sizeMax = 4;
+    b.pDelay = 10;
     b.color = std::vector<std::string>{"bbcd62"};
     b.endAlpha = 0.1;
     b.blendMode = engine::BlendMode::Add;
